The stored-checkbox start test covers only `OpenVideosPath` and `DelFileStopped`. Make it also check that the `UseExtractionEngine` box comes up correctly from a stored 1, a stored 0 and stray text, because a misread value would silently switch the extraction engine on or off.

`storedValuesRestored` writes values for `OpenVideosPath` and `DelFileStopped`, starts the window, and compares `CheckBox1` and `CheckBox2` with the expected states. It writes nothing for `UseExtractionEngine` and never looks at `CheckBox5`. If the start-up code misread that setting, this test would still pass in all three rows. The setting matters because it decides whether the engine is asked at all for sites that the resolvers do not know.

I extend the existing rows instead of writing a separate test. The rule under test is the same for all three boxes, and the fixture already stores values, starts the window and checks that no error is recorded. Two more columns, one for the stored value and one for the expected state, carry the case. I place them after `removeChecked`, so the existing values in each row keep their order. The row names list the stored numbers, so they gain the third number, and the comment above the rows has to mention the third box.

The settings header says that a value of the wrong type reads as absent, so stray text should give the box its default. That default is on for the engine, which still has to agree with the first-start checks. The text row therefore stores "no" and expects a checked box. This looks odd at first, but it pins down that a word is not interpreted as a boolean. The 0 row is the most important one, because it is the only row whose result differs from the default, so it fails if the stored value is ignored.

In the second row, the present code stores 1 and 0 and checks two boxes. With the new columns it also stores 0 for `UseExtractionEngine` and expects `CheckBox5` to be clear. In the first row the engine value is 1 and the box must be checked, while the 0 and 5 for the other two settings give the same results as before. The empty error list is still required in every row, so it now covers the engine value too.

@@ -116,24 +116,34 @@
         QTest::addColumn<QVariant>("remove");
         QTest::addColumn<bool>("openChecked");
         QTest::addColumn<bool>("removeChecked");
-        // Nonzero numbers check a box and 0 clears it; by the last row, text checks the
-        // OpenVideosPath box and leaves the DelFileStopped box clear.
-        QTest::newRow("0 and 5") << QVariant(0) << QVariant(5) << false << true;
-        QTest::newRow("1 and 0") << QVariant(1) << QVariant(0) << true << false;
-        QTest::newRow("text where a number belongs") << QVariant("yes") << QVariant("x") << true << false;
+        QTest::addColumn<QVariant>("engine");
+        QTest::addColumn<bool>("engineChecked");
+        // Nonzero numbers check a box and 0 clears it; by the last row, text counts as nothing
+        // stored, whatever it says: the OpenVideosPath and UseExtractionEngine boxes are checked
+        // and the DelFileStopped box is clear.
+        QTest::newRow("0, 5 and 1") << QVariant(0) << QVariant(5) << false << true
+                                    << QVariant(1) << true;
+        QTest::newRow("1, 0 and 0") << QVariant(1) << QVariant(0) << true << false
+                                    << QVariant(0) << false;
+        QTest::newRow("text where a number belongs") << QVariant("yes") << QVariant("x") << true << false
+                                                     << QVariant("no") << true;
     }
     void storedValuesRestored() {
         QFETCH(QVariant, open);
         QFETCH(QVariant, remove);
         QFETCH(bool, openChecked);
         QFETCH(bool, removeChecked);
+        QFETCH(QVariant, engine);
+        QFETCH(bool, engineChecked);
         IsolatedSettings settings;
         store(settings, "OpenVideosPath", open);
         store(settings, "DelFileStopped", remove);
+        store(settings, "UseExtractionEngine", engine);
         ProgramFolder program;
         Start start(program.path());
         QCOMPARE(start.form->CheckBox1->isChecked(), openChecked);
         QCOMPARE(start.form->CheckBox2->isChecked(), removeChecked);
+        QCOMPARE(start.form->CheckBox5->isChecked(), engineChecked);
         // No stored value, number or text, leads to an error message.
         QCOMPARE(start.ui.errors, QStringList());
     }
